The busy-file tests try the guarded writes and the commits kept out by readers with Yes to the busy box. Only a reader's registration is tried with No. A delete, a modify, an added copy or a book-type change could still write something, or show a further box, after the operator declines the retry, and no test would notice. Each of these writes should be tried with both answers: No leaves the tables as they were and shows nothing more, and Yes behaves as it is tested today. A refused registration should also keep the card and name typed.

The table behind ACheckThatCannotBeReadRefusesTheWriteAndYesChecksAgain lists seven writes. Each entry carries its own list of scripted answers, and in every list the busy box gets kAnswerYes. The expected boxes are then kRefusedWrite followed by the verdict that the check gives on the free file. What happens after kAnswerNo is not part of this table at all.

The same holds for ASaveWhoseCommitReadersKeepOutIsRefusedAsBusyAndYesSavesOnce. Its loop scripts kAnswerYes for all three saves and then counts one saved row. The comment above it says that everything is rolled back. However, the test only looks at the database after the retry has succeeded, so it never observes the state that the rollback leaves behind.

The one place where the refused write is declined is NoToTheRefusedWriteWritesNothingAndYesWritesOnce, and it covers the reader's registration only. The other sites live in other routines, such as DeleteReader, SaveBook, AddCategory and ModifyCategory. Each of them probably handles the answer in its own flow, so a correct No in SaveReader's register path says little about the rest. A delete that went on after No would be the worst of these mistakes.

The delete of reader R002 shows the difference. Today the script holds Yes, Yes and OK: one for the question about deleting, one for the busy box, and one for the verdict that the reader still has books out. With the new lines there is first a pass with Yes and No. It must show exactly the question and kRefusedWrite, and the table snapshot must equal the one taken before. The pass with Yes, Yes and OK then follows with the boxes expected today.

The commit case with card R009 is the second example. At present one pass answers Yes and OK, expects kRefusedWrite plus the success box, and finds a count of "1". In the new form the No pass comes first, expects kRefusedWrite alone, and compares the snapshot taken after the form is filled with the one taken after the refusal. If the insert were still pending on the program's connection, the snapshot would probably contain it, because the fixture most likely reads through that same connection. The Yes pass then still has to end with a count of "1".

I could write a separate No test with a table of its own. That would repeat ten prepare and act pairs, and the copies would drift apart as soon as a site is added to one table and forgotten in the other. It is better that one description of a write drives both answers, so that a new entry gets both without further thought.

For that, the description must not contain the answers, because they depend on the pass. I split it into the question asked before the busy box, the box that follows Yes, and the query that counts the saved row. The answers follow from these: Yes when there is a question, then the answer under test, then OK only when Yes leads to another box. This also removes the risk that an answer list and the expected text disagree within one entry.

Both tests can then share BusyWrite and TryBusyWrite in the fixture. The differences that remain are data: the guarded writes have no counting query, because the free file refuses them too, and the commit cases pass Hold::Reading. When there is no query, or the answer is No, the check is that TablesSnapshot is unchanged. That keeps the present comparison for the seven guarded writes.

I prepare each write anew for the second pass instead of clicking the same window again. Whether every window keeps its selection after a declined retry is a separate question. The category window in particular may refill its list, and I do not want the table to depend on that. Closing the windows after every pass gives both answers the same starting point.

The registration test is the right place for the reuse of an open window, since it already clicks the same editor twice. I add that the card and name boxes still hold "R009" and "新读者" after No. The card follows from what the test already proves, because the second save stores R009 without retyping. Stating it directly makes a failure point at the emptied box and not at a missing row.

Answers left in the script need attention once there are two passes per entry. ServiceScript hands its next answer to whichever box comes next, so an answer that one pass leaves over would be taken by the following pass and make the wrong case fail. Checking RemainingAnswers after each pass names the guilty one. It asks for nothing new, because the fixture already fails a test that ends with an unused answer. SCOPED_TRACE gives the write and the answer for every failed expectation.

The prepare steps for a new reader, a new copy and a new book type appear several times with only the texts differing. As I touch those entries anyway, FillReader, FillCopy and FillBookType hold the steps once, and an entry shows only the values that matter, such as barcode "B001" for the duplicate. CloseWindows does the same for the unloading loop, including the one in the look-up test, whose checks I leave alone.

The cost is time. The file's opening comment says that each held read waits out 5 seconds, and ten writes now go through a second wait, so the run grows by roughly 50 seconds. I accept this because the declined retry is half of what the box offers the operator, and the wait cannot be shared between the passes. The comment has to say that a write is tried once for each answer, since "one case per site" alone would mislead the next reader.

What the tests should pin down is narrow. After No there is exactly one refusal, with no verdict or success box after it, and the tables are unchanged. After Yes, the verdicts, the success boxes and the single saved row stay as they are expected now. I do not assert that every window stays open after No, because only the registration test establishes that today, and the other editors would have to be checked first.

@@ -1,7 +1,7 @@
 // The editors and the category window while another program holds the library's file: a check
 // that guards a write and cannot be read refuses the write, writing nothing, and Yes tries the
 // save again; a look-up or a list that cannot be read says so, never "none". Each held read
-// waits out the 5 s busy wait: one case per site.
+// waits out the 5 s busy wait: one case per site, a write once for each answer to its busy box.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -89,104 +89,127 @@
             if (list.Cell(row, 1) == text) list.SetCurrentRow(row);
         ShowCategoryRow();
     }
-};
-
-// Each guarded write with the file held: the busy box, answered Yes once the other program has
-// let go, and then the check's own verdict on the free file. Nothing is written.
-TEST_F(BusyFileEditorTest, ACheckThatCannotBeReadRefusesTheWriteAndYesChecksAgain)
-{
-    struct Case {
+    // The windows that enter something new, opened and filled in as the operator does, not
+    // saved yet.
+    void FillReader(const std::string& card, const std::string& name)
+    {
+        gui::Form& editor = LoadWithTag(ReaderEditorWindow(), kReaderRegisterTag);
+        editor["证卡编码编辑框"].SetText(card);
+        editor["姓名编辑框"].SetText(name);
+    }
+    void FillCopy(const std::string& barcode, const std::string& title, const std::string& code)
+    {
+        gui::Form& editor = LoadWithTag(BookEditorWindow(), kBookAddTag);
+        editor["书刊条码框"].SetText(barcode);
+        editor["书刊名称框"].SetText(title);
+        editor["书刊编码框"].SetText(code);
+    }
+    void FillBookType(const std::string& code, const std::string& type)
+    {
+        OpenCategories(kBookTypeTag);
+        CategoryWindow()["编码框"].SetText(code);
+        CategoryWindow()["书刊类型框"].SetText(type);
+    }
+    void CloseWindows()
+    {
+        for (gui::Form* window : {&CategoryWindow(), &BookEditorWindow(), &ReaderEditorWindow()})
+            window->Unload();
+    }
+
+    // A write that the busy file refuses.
+    struct BusyWrite {
         const char* what;
         std::function<void()> prepare;  // the file free
-        std::vector<int> answers;
-        std::function<void()> act;  // the file held
-        std::string boxes;
-    };
-    const Case cases[] = {
-        {"a register with a card in use",
-         [&] {
-             LoadWithTag(ReaderEditorWindow(), kReaderRegisterTag);
-             ReaderEditorWindow()["证卡编码编辑框"].SetText("R001");
-             ReaderEditorWindow()["姓名编辑框"].SetText("重复");
-         },
-         {kAnswerYes, kAnswerOk},
+        std::function<void()> act;      // the file held
+        std::string afterYes;           // the box after a Yes to the busy box; empty: none
+        const char* saved = nullptr;    // counts the row a Yes saves; null: it saves nothing
+        std::string asked = {};         // the question before the busy box; empty: none
+    };
+    // Tries the write twice, each time prepared anew: with No to the busy box, which ends it
+    // there with nothing written, and with Yes, which tries it again on the free file.
+    void TryBusyWrite(const BusyWrite& write, HeldDatabaseFile::Hold hold)
+    {
+        for (int answer : {kAnswerNo, kAnswerYes}) {
+            const bool yes = answer == kAnswerYes;
+            SCOPED_TRACE(std::string(write.what) + (yes ? ", answered Yes" : ", answered No"));
+            write.prepare();
+            const std::string before = TablesSnapshot();
+            TakeBoxes();
+            if (!write.asked.empty()) script.AnswerMessageBox(kAnswerYes);
+            script.AnswerMessageBox(answer);
+            if (yes && !write.afterYes.empty()) script.AnswerMessageBox(kAnswerOk);
+            WhileHeld(write.act, hold);
+            EXPECT_EQ(TakeBoxes(),
+                      write.asked + kRefusedWrite + (yes ? write.afterYes : std::string()));
+            // An answer left over would be taken by a box of the next try.
+            EXPECT_EQ(script.RemainingAnswers(), 0u);
+            if (yes && write.saved) {
+                EXPECT_EQ(FirstText(write.saved), "1");
+            } else {
+                EXPECT_EQ(TablesSnapshot(), before);
+            }
+            CloseWindows();
+        }
+    }
+};
+
+// Each guarded write with the file held: the busy box, answered No, which ends it there; then
+// the same answered Yes once the other program has let go, and the check's own verdict on the
+// free file. Nothing is written either way.
+TEST_F(BusyFileEditorTest, ACheckThatCannotBeReadRefusesTheWriteAndYesChecksAgain)
+{
+    const BusyWrite writes[] = {
+        {"a register with a card in use", [&] { FillReader("R001", "重复"); },
          [&] { Click(ReaderEditorWindow(), "添加按钮"); },
-         kRefusedWrite + "出错信息：|学号 ［R001 ］已经被使用，请换个学号！|48\n"},
+         "出错信息：|学号 ［R001 ］已经被使用，请换个学号！|48\n"},
         {"a delete of a reader with copies out",
          [&] { OpenReader("R002"); },
-         {kAnswerYes, kAnswerYes, kAnswerOk},
          [&] { Click(ReaderEditorWindow(), "删除按钮"); },
-         "提示信息：|读者信息删除后将不可恢复，是否真的要删除|4\n" + kRefusedWrite +
-             "提示信息|此人还有书未还，不可以删除！|48\n"},
+         "提示信息|此人还有书未还，不可以删除！|48\n", nullptr,
+         "提示信息：|读者信息删除后将不可恢复，是否真的要删除|4\n"},
         {"a modify below the open loans",
          [&] {
              OpenReader("R002");
              ReaderEditorWindow()["未还本数编辑框"].SetText("0");
          },
-         {kAnswerYes, kAnswerOk},
          [&] { Click(ReaderEditorWindow(), "添加按钮"); },
-         kRefusedWrite +
-             "提示信息：|未还本数不能少于这位读者尚未归还的书刊数（2 本），请重新填写！|48\n"},
-        {"an add of a barcode in use",
-         [&] {
-             LoadWithTag(BookEditorWindow(), kBookAddTag);
-             for (const auto& [box, text] : {std::pair{"书刊条码框", "B001"},
-                                             {"书刊名称框", "重复"},
-                                             {"书刊编码框", "TP316"}})
-                 BookEditorWindow()[box].SetText(text);
-         },
-         {kAnswerYes, kAnswerOk},
+         "提示信息：|未还本数不能少于这位读者尚未归还的书刊数（2 本），请重新填写！|48\n"},
+        {"an add of a barcode in use", [&] { FillCopy("B001", "重复", "TP316"); },
          [&] { Click(BookEditorWindow(), "添加按钮"); },
-         kRefusedWrite + "出错信息：|图书ID ［B001 ］已经被使用，请重新确定ID！|48\n"},
+         "出错信息：|图书ID ［B001 ］已经被使用，请重新确定ID！|48\n"},
         {"a modify of a copy out",
          [&] { OpenBook("B002"); },
-         {kAnswerYes, kAnswerOk},
          [&] { Click(BookEditorWindow(), "添加按钮"); },
-         kRefusedWrite + "提示信息|此书正在出借中，无法修改！|48\n"},
-        {"a category add with a code in use",
-         [&] {
-             OpenCategories(kBookTypeTag);
-             CategoryWindow()["编码框"].SetText("TP3");
-             CategoryWindow()["书刊类型框"].SetText("新类");
-         },
-         {kAnswerYes, kAnswerOk},
+         "提示信息|此书正在出借中，无法修改！|48\n"},
+        {"a category add with a code in use", [&] { FillBookType("TP3", "新类"); },
          [&] { Click(CategoryWindow(), "添加按钮"); },
-         kRefusedWrite + "出错信息：|编码 ［TP3 ］已经被使用，请输入新编码！|48\n"},
+         "出错信息：|编码 ［TP3 ］已经被使用，请输入新编码！|48\n"},
         {"a category modify to a code in use",
          [&] {
              OpenCategories(kBookTypeTag);
              PickCategoryRow("O1");
              CategoryWindow()["编码框"].SetText("TP3");
          },
-         {kAnswerYes, kAnswerOk},
          [&] { Click(CategoryWindow(), "修改按钮"); },
-         kRefusedWrite + "出错信息：|编码 ［TP3 ］已经被使用，请输入新编码！|48\n"},
-    };
-    for (const Case& c : cases) {
-        c.prepare();
-        const std::string before = TablesSnapshot();
-        TakeBoxes();
-        for (int answer : c.answers) script.AnswerMessageBox(answer);
-        WhileHeld(c.act);
-        EXPECT_EQ(TakeBoxes(), c.boxes) << c.what;
-        EXPECT_EQ(TablesSnapshot(), before) << c.what;
-        for (gui::Form* window : {&CategoryWindow(), &BookEditorWindow(), &ReaderEditorWindow()})
-            window->Unload();
-    }
-}
-
-// A save that would pass: No to the busy box writes nothing, Yes writes it once.
+         "出错信息：|编码 ［TP3 ］已经被使用，请输入新编码！|48\n"},
+    };
+    for (const BusyWrite& write : writes) TryBusyWrite(write, HeldDatabaseFile::Hold::Writing);
+}
+
+// A save that would pass: No to the busy box writes nothing and keeps what was typed, so that
+// the same window's next save, answered Yes, writes it once.
 TEST_F(BusyFileEditorTest, NoToTheRefusedWriteWritesNothingAndYesWritesOnce)
 {
-    gui::Form& editor = LoadWithTag(ReaderEditorWindow(), kReaderRegisterTag);
-    editor["证卡编码编辑框"].SetText("R009");
-    editor["姓名编辑框"].SetText("新读者");
+    gui::Form& editor = ReaderEditorWindow();
+    FillReader("R009", "新读者");
     const std::string before = TablesSnapshot();
     script.AnswerMessageBox(kAnswerNo);
     WhileHeld([&] { Click(editor, "添加按钮"); });
     EXPECT_EQ(TakeBoxes(), kRefusedWrite);
     EXPECT_EQ(TablesSnapshot(), before);
     EXPECT_TRUE(editor.IsLoaded());
+    EXPECT_EQ(editor["证卡编码编辑框"].Text(), "R009");
+    EXPECT_EQ(editor["姓名编辑框"].Text(), "新读者");
 
     script.AnswerMessageBox(kAnswerYes).AnswerMessageBox(kAnswerOk);
     WhileHeld([&] { Click(editor, "添加按钮"); });
@@ -196,55 +219,22 @@
 
 // A save whose commit another program's readers keep out past the busy wait (its checks and
 // its write have passed): everything is rolled back, the refusal is the busy file's, never the
-// save's failure, and Yes once the readers have gone saves it once.
+// save's failure. No leaves nothing saved, and Yes once the readers have gone saves it once.
 TEST_F(BusyFileEditorTest, ASaveWhoseCommitReadersKeepOutIsRefusedAsBusyAndYesSavesOnce)
 {
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> act;
-        std::string saved;  // its box
-        const char* count;  // of the rows saved
-    } cases[] = {
-        {"a reader registered",
-         [&] {
-             LoadWithTag(ReaderEditorWindow(), kReaderRegisterTag);
-             ReaderEditorWindow()["证卡编码编辑框"].SetText("R009");
-             ReaderEditorWindow()["姓名编辑框"].SetText("新读者");
-         },
+    const BusyWrite writes[] = {
+        {"a reader registered", [&] { FillReader("R009", "新读者"); },
          [&] { Click(ReaderEditorWindow(), "添加按钮"); },
          "提示信息：|恭喜！读者信息注册成功！|64\n",
          "select count(*) from [读者库] where [证卡编码]='R009'"},
-        {"a copy added",
-         [&] {
-             LoadWithTag(BookEditorWindow(), kBookAddTag);
-             for (const auto& [box, text] : {std::pair{"书刊条码框", "B009"},
-                                             {"书刊名称框", "新书"},
-                                             {"书刊编码框", "TP316"}})
-                 BookEditorWindow()[box].SetText(text);
-         },
+        {"a copy added", [&] { FillCopy("B009", "新书", "TP316"); },
          [&] { Click(BookEditorWindow(), "添加按钮"); }, "提示信息：|图书添加成功！恭喜！|64\n",
          "select count(*) from [书刊库] where [书刊条码]='B009'"},
-        {"a book type added",
-         [&] {
-             OpenCategories(kBookTypeTag);
-             CategoryWindow()["编码框"].SetText("TP9");
-             CategoryWindow()["书刊类型框"].SetText("新类");
-         },
+        {"a book type added", [&] { FillBookType("TP9", "新类"); },
          [&] { Click(CategoryWindow(), "添加按钮"); }, "",
          "select count(*) from [书刊类别] where [编码]='TP9'"},
     };
-    for (const auto& c : cases) {
-        c.prepare();
-        TakeBoxes();
-        script.AnswerMessageBox(kAnswerYes);
-        if (!c.saved.empty()) script.AnswerMessageBox(kAnswerOk);
-        WhileHeld(c.act, HeldDatabaseFile::Hold::Reading);
-        EXPECT_EQ(TakeBoxes(), kRefusedWrite + c.saved) << c.what;
-        EXPECT_EQ(FirstText(c.count), "1") << c.what;
-        for (gui::Form* window : {&CategoryWindow(), &BookEditorWindow(), &ReaderEditorWindow()})
-            window->Unload();
-    }
+    for (const BusyWrite& write : writes) TryBusyWrite(write, HeldDatabaseFile::Hold::Reading);
 }
 
 // Each look-up or list with the file held, answered No: the busy box, and nothing shown as
@@ -311,8 +301,7 @@
         });
         EXPECT_EQ(TakeBoxes(), c.boxesBefore + kBusyRead) << c.what;
         EXPECT_EQ(c.shown(), c.expected) << c.what;
-        for (gui::Form* window : {&CategoryWindow(), &BookEditorWindow(), &ReaderEditorWindow()})
-            window->Unload();
+        CloseWindows();
     }
 }
 
